When a test that uses the private CUPS scheduler fails, the scheduler's temporary folder is removed along with everything in it, so nothing is left to examine afterwards. The same happens when the scheduler itself fails to start after its folder has been made.

Let a developer set TAVIR_KEEP_CUPS to any non-empty value to keep that folder in these two cases. Standard error should then say where the folder is and which test it belongs to. Folders of passing tests should still be removed, and without the variable the clean-up should stay as it is today.

The destructor calls `fs::remove_all(folder_, ignored)` whenever `folder_` is not empty. It doesn't look at how the test ended or at whether the scheduler came up. The folder holds the configuration, the requests, the logs and the printed jobs, which is what I would want to read after a spooler test has failed. The tests do print some `lpstat` output in their failure messages, but that is only the clients' view. The scheduler's own files are gone by the time anyone reads the failure.

I want an opt-in, because a kept folder takes up space and a continuous integration machine shouldn't collect them unasked. An environment variable fits best. The test program's command line belongs to GoogleTest, and a constructor argument would mean changing and rebuilding a test just to look at one failure. I treat an empty value as unset, so that `TAVIR_KEEP_CUPS=` on a command line switches the feature off. The file already includes `stdlib.h`, so `::getenv` needs nothing new, while writing to `std::cerr` needs `iostream`.

Keeping the folder of every test once the variable is set would be simpler, but a full run would then leave one folder per scheduler, most of them from passing tests. So the destructor also asks whether there is anything to investigate. There are two such cases. Either `unavailable_` holds a reason, or the test has recorded a failure. The first has to be checked separately, because a scheduler that can't start leads to a skipped test, and `HasFailure()` is false for a skip. If no folder was ever made, `folder_` is empty and the outer condition already prevents any message.

For the failure check, `::testing::Test::HasFailure()` answers for the running test. GoogleTest destroys the fixture while that test is still the current one, so the call works from the destructor of an object owned by a fixture, which is probably how `cups_` is held. If a suite shared one scheduler and destroyed it in its tear-down, there would be no current test, and `HasFailure()` would miss failures of the individual tests. In that case I use `UnitTest::Failed()`, which covers the whole run so far. It may keep a folder because of an earlier suite's failure, but an extra folder is a smaller loss than a missing one.

The decision belongs after the block that stops cupsd. The existing comment says that removal waits for cupsd to go so that it can't write into the folder meanwhile. A kept folder benefits from the same order, since its logs then include whatever cupsd wrote while shutting down. Returning early at that point skips only the removal, so no scheduler process is left running because of the option.

Take a `folder_` of `/tmp/tavir-cups-a1B2c3` and a failing test `RealSpooler.Prints`, with `TAVIR_KEEP_CUPS=1`. The present lines remove the folder silently. The new lines leave it in place and print `TAVIR_KEEP_CUPS: the scheduler's folder of RealSpooler.Prints is kept: /tmp/tavir-cups-a1B2c3`. If the same test passes with a scheduler that started, both conditions are false and `remove_all` runs as before. With the variable unset, `keepRequested()` is false, and neither the test's result nor `unavailable_` matters.

The message names the test because the random suffix of the folder says nothing about its origin, and several tests may fail in one run. Without a current test it says `a test suite` instead. I write to standard error rather than add to `unavailable_`, since that text is the reason for a skip and a failed test has no such reason. The comment at the top of the file describes what the destructor undoes, so it has to mention the exception, and a developer is likely to look there for the variable.

A check of this behaviour should cover a failing test with the variable set, a passing test with it set, and a failing test with it empty. Only the first should leave a folder. A scheduler that fails after its folder exists should leave one too when the variable is set. These cases need a deliberately failing test, so they are probably easiest to check by hand or from an outer process.

@@ -5,6 +5,9 @@
  * test asks unavailable() before anything else. After that, commands go through client() to the
  * socket in folder_, and the waiting functions poll either the backend's files or lpstat. folder_,
  * cupsd_ and stalled_ tell the destructor what to undo, even when the start got only halfway.
+ *
+ * With TAVIR_KEEP_CUPS set to anything but an empty value, the folder of a failed test, or of a
+ * scheduler that could not be started, is left in place, and its path goes to standard error.
  */
 #include "support/cups_scheduler.h"
 
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/program_runner.h"
@@ -43,6 +47,26 @@
 
 // At most the last 600 bytes: of a log of 1000, the first 400 are dropped.
 std::string tail(const std::string& text) { return text.size() > 600 ? text.substr(text.size() - 600) : text; }
+
+// Whether the developer asked for the folders worth a look to be kept.
+bool keepRequested() {
+  const char* value = ::getenv("TAVIR_KEEP_CUPS");
+  return value && *value;
+}
+
+// Whether the running test has failed so far. Between tests, as when a suite shares one scheduler
+// and drops it at its end, no test is running, and any failure of the whole run counts.
+bool testFailed() {
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// The running test as "Suite.Name", to tell the kept folders of one run apart.
+std::string testName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "a test suite";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 }  // namespace
 
@@ -173,8 +197,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Removed only after cupsd has gone, so that it can't write into the folder meanwhile.
+  // Removed only after cupsd has gone, so that it can't write into the folder meanwhile. A folder
+  // that is kept has the last lines of the logs for the same reason.
   if (!folder_.empty()) {
+    // A scheduler that could not be started skips its test, which is no failure to GoogleTest, so
+    // unavailable_ is asked as well.
+    if (keepRequested() && (unavailable_ || testFailed())) {
+      std::cerr << "TAVIR_KEEP_CUPS: the scheduler's folder of " << testName() << " is kept: " << folder_
+                << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
